Some checks in the payroll calculator tests pass when the thing they guard is wrong. An expected run of arguments also matches when its first or last argument is only part of a longer one. A failure message naming the 2015 calculator passes as naming the general one. The time-limit test looks at the net amount alone, and accepts any non-empty text as the id of the stopped process. The stand-in's good command line is not required to end normally. These checks should fail in such cases, with the program's behaviour unchanged.

These tests share one weakness: a check holds for the right result, but it also holds for a wrong result close to it. I want to tighten the conditions without changing what the calculator code must do, so each stricter check has to follow from behaviour that the tests or the headers already promise.

The first case is the search for neighbouring arguments. The present code joins the arguments with line breaks and looks for the joined run as a substring. Arguments inside the run have a break on both sides, but the first and last do not. Take an expected run of `1350.00`, `-P52`, `--rhrs`, and suppose the command line carries `11350.00`, `-P52`, `--rhrs`. The present search finds `1350.00` at the tail of `11350.00`, so the check passes with an income that is ten thousand too high. In the same way, a run that ends in `--dict` accepts `--dictx`.

Putting a line break before and after both joined texts closes this gap. The wanted text then starts with a break followed by `1350.00`, and the command line has a `1` between that break and those characters, so the search fails. A run at the very start or end of the command line still matches, because the full text has the outer breaks too. I could instead compare slices of the two lists, but that needs a search for the start position and a bounds check. The substring form stays shorter and keeps the readable failure output.

The second case is the failure message. The check asks whether the text contains the path of `cdnpayroll`, and that path is a prefix of the path of `cdnpayroll2015` in the same folder. With a folder `/tmp/x`, a message about `/tmp/x/cdnpayroll2015` contains `/tmp/x/cdnpayroll` and passes, although the wrong program was run. I do not want to pin the character that follows the path, because that would tie the test to the wording of the message. Requiring that the 2015 path is absent rejects the wrong program and leaves the wording free. A correct message passes both checks, since the general calculator is the one that a 2016 date gets when no 2016 file is present.

The time-limit test has two gaps. It starts with the amounts 1.0 to 5.0 but compares only `amounts.net`, so a timed-out run that overwrote `federalTax` or `cpp` would go unnoticed. `PayrollCalculator::calculate` is documented to leave all the amounts untouched when it returns false, so checking the other four asks for nothing new.

The other gap is the process id. The present code rejects an empty id, because `/proc/` itself exists on Linux. However, a text such as `abc` gets through, and `/proc/abc` does not exist, so the final check passes without saying anything about the process. Parsing the id as a positive number covers both cases, because `toLongLong` reports failure for an empty array as well as for letters. This relies on the hanging stand-in writing a plain decimal process id, which is probably so, given that the id is already used as a `/proc` entry name.

The last case is the baseline run of the stand-in. The refusal that follows is meaningful only if the unchanged command line was accepted first. At present the test reads `good.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The check is also an `EXPECT`, so a rejected baseline does not stop the test from going on to a comparison that proves nothing. I make both conditions assertions and print the command line on failure, as the refusal check already does.

Nothing outside these tests has to change. To confirm that the stricter checks work, it is worth temporarily feeding each one its wrong value, such as a longer first argument or a non-numeric id, and seeing it fail. The comments that explain the substring search and the empty id also need rewording, since they describe the narrower guarantees.

@@ -194,10 +194,14 @@
     for (const char* argument : GetParam().around)
         around << QString::fromLatin1(argument);
     // Joining with line breaks turns "these arguments, next to each other, in this order" into a
-    // plain substring search. An argument in the middle of the run is bounded by breaks on both
-    // sides, so "-P1" between its neighbours does not match "-P12", nor a bare "-r" match "-rON".
-    const QString joined = arguments.join(QLatin1Char('\n'));
-    EXPECT_TRUE(joined.contains(around.join(QLatin1Char('\n')))) << joined.toStdString();
+    // plain substring search. Both texts also begin and end with a break, so each argument of the
+    // run, the first and the last included, has to match a whole argument: "-P1" does not match
+    // "-P12", a bare "-r" does not match "-rON", and "1350.00" at the start of the run does not
+    // match the end of "11350.00".
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString joined = lineBreak + arguments.join(lineBreak) + lineBreak;
+    const QString wanted = lineBreak + around.join(lineBreak) + lineBreak;
+    EXPECT_TRUE(joined.contains(wanted)) << joined.toStdString();
 }
 
 // Pay frequencies 0 to 4 stand for 52, 26, 24, 12 and 1 periods a year. A province number without
@@ -422,6 +426,9 @@
     ASSERT_EQ(1, prompts.texts().size());
     const QString text = prompts.texts().front();
     EXPECT_TRUE(text.contains(folder.path(QStringLiteral("cdnpayroll")))) << text.toStdString();
+    // The path of the 2015 calculator lying beside it begins with that same text, so the check
+    // above would also hold for a message about the wrong program.
+    EXPECT_FALSE(text.contains(folder.path(QStringLiteral("cdnpayroll2015")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().told))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("were not changed"))) << text.toStdString();
 }
@@ -455,6 +462,11 @@
     // for stopping the process on a busy machine, and still shows that the wait was cut off.
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 6000);
+    // A run that was cut off leaves all five amounts as they were, not the net alone.
+    EXPECT_DOUBLE_EQ(1.0, amounts.federalTax);
+    EXPECT_DOUBLE_EQ(2.0, amounts.provincialTax);
+    EXPECT_DOUBLE_EQ(3.0, amounts.ei);
+    EXPECT_DOUBLE_EQ(4.0, amounts.cpp);
     EXPECT_DOUBLE_EQ(5.0, amounts.net);
     ASSERT_EQ(1, prompts.texts().size());
     EXPECT_TRUE(prompts.texts().front().contains(QStringLiteral("did not finish within 1 seconds and was stopped")))
@@ -463,9 +475,12 @@
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const QByteArray id = pid.readAll().trimmed();
-    // An empty id would leave the path "/proc/", which exists on Linux, and the last check would
-    // then fail for the wrong reason.
-    ASSERT_FALSE(id.isEmpty());
+    // The id has to be a process number. An empty one would leave the path "/proc/", which exists
+    // on Linux, and the last check would then fail for the wrong reason. A text such as "abc"
+    // would name an entry that is never there, and the last check would pass for the wrong reason.
+    bool isNumber = false;
+    const qlonglong number = id.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && number > 0) << id.toStdString();
     // An ended process keeps its /proc entry until its parent has collected it, so this also
     // requires that calculate() waited for the end of the process it stopped.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(id)));
@@ -502,7 +517,10 @@
     QProcess good;
     good.start(kStandIn, arguments);
     ASSERT_TRUE(good.waitForFinished(10000));
-    EXPECT_EQ(0, good.exitCode());
+    // The exit code is valid only after a normal end. Without an accepted command line to start
+    // from, the refusal below would prove nothing, so the test stops here.
+    ASSERT_EQ(QProcess::NormalExit, good.exitStatus());
+    ASSERT_EQ(0, good.exitCode()) << arguments.join(QLatin1Char(' ')).toStdString();
 
     // The texts are C strings, never null in the rows below, so looking at the first character
     // tells whether one is empty.
